Two director tests play only rallies that the player wins. One awards a second point while the sequence after the first is still running, and the other follows who serves over four points. Nothing there would fail if a lost rally restarted the sequence, wrote the wrong score label or upset the order of serves. Please have both tests cover lost rallies as well as won ones, with the same expectations mirrored to the opponent's side, and check that the losing side's label does not play its effect. The existing checks for won rallies must stay.

The test APointDuringTheSequenceCountsButStartsNoSecondOne calls WinPoint, steps 0.3 s and calls WinPoint again. It then expects playerPoints to be 2, the player's label to read "2", resetting to be false at the end, and one "Countdown" and one "Effect" trigger. The serve test has the same bias, because it calls d.WinPoint() for each of its four points, whether playerServeOnly is on or off. Neither test calls LosePoint.

That matters because the director has two separate entry points. WinPoint and LosePoint are distinct methods, and CheckAndReset takes a wonPoint flag, so there is probably some branching by side inside the sequence. A mistake confined to the losing branch, such as a missing check of resetting in LosePoint, would go unnoticed by both tests. The contract in GameManager.h has no such asymmetry: while resetting is true, points are still counted but no second sequence starts, and playerServe says whose serve is next without mentioning who won.

I prefer to run the existing scenarios for both outcomes instead of writing separate tests for lost points. The timings and the expectations are the same apart from the side, so a copied test would repeat the 0.3, 2.0 and 4.0 s steps and could drift from the first one. A loop over a bool keeps one scenario and makes the symmetry explicit. Each pass builds its own MatchFixture, so trigger counts and scores from the won case cannot leak into the lost case.

Choosing between WinPoint and LosePoint from a bool is already written out as an if/else pair in the test for the first side to eight and in the match point banner test. Two more tests now need the same choice, so I put it in a small helper, Award, beside Played, and let all four tests use it. In the two older tests this only replaces the pair of calls, so their cases and expectations stay as they are. A second helper, PointsLabel, returns the path of one side's score label, because the mirrored test needs both paths.

For the overlapping points, take the won case first. Today two won points give playerPoints 2 and the label "2", and the score of the opponent is not looked at. With the new lines the won pass still expects 2 and "2", and it also expects opponentPoints to be 0. The lost pass awards two lost points 0.3 s apart and expects playerPoints 0, opponentPoints 2 and the text "2" on the opponent's label. In both passes the countdown must fire exactly once, since the serve after the opening one belongs to the opponent whoever won the point.

I also want the effect checked on both labels. A count of 1 on the label of the side that scored shows that the sequence ran its effect once, but it would not reveal an effect fired on both labels together. Expecting 0 on the other label closes that gap, and it holds for a clean fixture because only one side scores in each pass. The trigger count is the right thing to read here, since it adds up over the match and does not depend on what the animation does with the trigger afterwards.

In the serve test the cases become pairs of playerOnly and playerWins, four in total. With alternating serves and four lost rallies, the expected list is still opponent, player, opponent, player, and with playerServeOnly it is player four times. The expected vectors therefore need no change, which is exactly the claim: the outcome of a rally has no influence on the next server. Under the present lines the lost half of that claim has no input at all.

The score needs a moment's thought when the rallies are lost. The four awards give the opponent 4 points, and the match ends at winningPoints, which is 8. The test also steps 3.5 s after each point so that an opponent's serve can run out, and such a ball may itself land as a point for the opponent. There are only two opponent serves in the alternating case, so even then the count reaches at most 6 and the match does not end in the middle of the list.

The trace text has to identify the new dimension. Without it, a failure in the serve test would say "alternating" and leave open which outcome was being played. I therefore include both the serving mode and the outcome in the message, and I give the overlapping test a trace of its own, because it had no loop before.

The timing of the lost sequence is what I rely on most. The last wait ends 6.3 s after the first point, and I assume that a lost point takes no longer than a won one; it is probably the same routine with the celebration left out. I keep the existing steps for both passes, because giving the lost pass a looser wait would hide a real difference between the sides.

@@ -28,6 +28,15 @@
 // A missing source gives -1, which matches neither of the expected counts 0 and 1, so it fails the
 // comparison instead of crashing.
 int Played(engine::AudioSource* s) { return s ? s->playCount() : -1; }
+// Ends a rally for the player or against them.
+void Award(GameManager& director, bool playerWins) {
+    if (playerWins) director.WinPoint();
+    else director.LosePoint();
+}
+// The path of one side's score label, which carries both the text and the animator.
+const char* PointsLabel(bool playerSide) {
+    return playerSide ? "Canvas/Score Texts/Player Points" : "Canvas/Score Texts/Opponent Points";
+}
 } // namespace
 
 TEST(Director, CourtVolumesAwardThePointByWhoStruckLast) {
@@ -79,24 +88,29 @@
 }
 
 TEST(Director, APointDuringTheSequenceCountsButStartsNoSecondOne) {
-    MatchFixture match;
-    match.Frames(1);
-    // The match opens with the player's serve granted. Clearing the flag puts the match in the
-    // state it has once that serve is struck.
-    match.player().showBar = false;
-    match.director().WinPoint();
-    match.Step(0.3f);
-    // This lands 0.3 s into the first sequence: the score goes to 2, but the countdown and the
-    // label effect must still each fire once.
-    match.director().WinPoint();  // a flaming ball landing late, say
-    EXPECT_EQ(match.director().playerPoints, 2);
-
-    match.Step(2.0f);  // the labels are written after both points
-    EXPECT_EQ(match.Find("Canvas/Score Texts/Player Points")->GetComponent<engine::Text>()->text, "2");
-    match.Step(4.0f);
-    EXPECT_FALSE(match.director().resetting);
-    EXPECT_EQ(match.Anim("Canvas/Countdown").TriggerCount("Countdown"), 1);  // one next serve
-    EXPECT_EQ(match.Anim("Canvas/Score Texts/Player Points").TriggerCount("Effect"), 1);
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "points won" : "points lost");
+        MatchFixture match;
+        match.Frames(1);
+        // The match opens with the player's serve granted. Clearing the flag puts the match in the
+        // state it has once that serve is struck.
+        match.player().showBar = false;
+        Award(match.director(), playerWins);
+        match.Step(0.3f);
+        // This lands 0.3 s into the first sequence: the score goes to 2, but the countdown and the
+        // label effect must still each fire once.
+        Award(match.director(), playerWins);  // a flaming ball landing late, say
+        EXPECT_EQ(match.director().playerPoints, playerWins ? 2 : 0);
+        EXPECT_EQ(match.director().opponentPoints, playerWins ? 0 : 2);
+
+        match.Step(2.0f);  // the labels are written after both points
+        EXPECT_EQ(match.Find(PointsLabel(playerWins))->GetComponent<engine::Text>()->text, "2");
+        match.Step(4.0f);
+        EXPECT_FALSE(match.director().resetting);
+        EXPECT_EQ(match.Anim("Canvas/Countdown").TriggerCount("Countdown"), 1);  // one next serve
+        EXPECT_EQ(match.Anim(PointsLabel(playerWins)).TriggerCount("Effect"), 1);
+        EXPECT_EQ(match.Anim(PointsLabel(!playerWins)).TriggerCount("Effect"), 0);  // scored nothing
+    }
 }
 
 // Each case starts one rally before the end and plays that rally. From 7 - 7 a won rally gives 8 -
@@ -122,8 +136,7 @@
         GameManager& d = match.director();
         d.playerPoints = c.player;
         d.opponentPoints = c.opponent;
-        if (c.playerWinsTheRally) d.WinPoint();
-        else d.LosePoint();
+        Award(d, c.playerWinsTheRally);
         // The result object appears partway through the sequence, so the test waits for it. The
         // assertion also keeps the pointer read below from being null.
         ASSERT_TRUE(match.StepUntil([] { return FindMatchInfo() != nullptr; }, 4.0f));
@@ -168,8 +181,7 @@
         GameManager& d = match.director();
         d.playerPoints = c.player;
         d.opponentPoints = c.opponent;
-        if (c.playerWinsTheRally) d.WinPoint();
-        else d.LosePoint();
+        Award(d, c.playerWinsTheRally);
         // Long enough for the sequence to get past the moment when the banner would show, so a
         // count of 0 means it was held back and not merely late.
         match.Step(4.5f);
@@ -179,8 +191,15 @@
 }
 
 TEST(Director, ServesAlternateAfterThePlayersFirstUnlessThePlayerServesOnly) {
-    for (bool playerOnly : {false, true}) {
-        SCOPED_TRACE(playerOnly ? "playerServeOnly" : "alternating");
+    struct Case {
+        bool playerOnly, playerWins;
+    };
+    // Who won the rally has no say in who serves next, so each setting is played with rallies won
+    // and with rallies lost, and the expected servers are the same.
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [playerOnly, playerWins] : cases) {
+        SCOPED_TRACE(testing::Message() << (playerOnly ? "playerServeOnly" : "alternating")
+                                        << (playerWins ? ", rallies won" : ", rallies lost"));
         MatchFixture match;
         match.Frames(1);
         GameManager& d = match.director();
@@ -194,7 +213,7 @@
             // Trigger counts are never reset within a match, so the opponent's serve is recognised
             // by a rise over this value.
             int countdowns = match.Anim("Canvas/Countdown").TriggerCount("Countdown");
-            d.WinPoint();
+            Award(d, playerWins);
             ASSERT_TRUE(match.StepUntil([&] { return !d.resetting; }, 8.0f));
             bool opponentServes = match.Anim("Canvas/Countdown").TriggerCount("Countdown") > countdowns;
             // The bar is looked at first. If neither sign is present the entry reads "none", which
